The Python endpoint tables apply a rule straight to nodes of a parsed snippet, so no table case shows what extracting the same text as a file gives. A decorator case that expects no endpoints also passes when the rule is never applied, and a snippet with a syntax error goes unnoticed. Table cases should fail in those situations, and should hold for whole-file extraction too. Please also cover the put, delete, patch, options, head and all decorators, two decorated functions in one snippet, a `path` call with a trailing `name=`, and a bare `include` call.

Both tables work on the same principle. A snippet is parsed, one rule is called on nodes picked out of its tree, and the endpoints are compared with the expected lines in `describe`'s form. That isolates the rule well, but it leaves two questions open: whether the rule was called at all, and whether the extractor, which calls the same rules in production, gives the same answer for the same text.

The first question matters most for the decorator table. Its loop runs over `nodes_of_kind(snippet.root(), "decorated_definition")`, and nothing checks that this list has an element. If it is empty, the body never runs, `record.endpoints` stays empty, and a case that expects `{}` passes. The Django loop already guards against this with `ASSERT_FALSE(calls.empty())`, so the two tables are not equally strict.

Take `"@app.get\ndef f(): pass\n"`, which expects no endpoints. With the present loop, suppose the grammar stops producing a `decorated_definition` node for it. The loop body is skipped, `describe_all` returns an empty vector, and the comparison succeeds although `python_decorator_routes` never runs. With the new `apply_decorator_rule`, the same situation stops at `ASSERT_FALSE(definitions.empty())`. When the node is there, the rule runs and the expected result is still the empty list.

A related hole is a snippet that does not parse cleanly. Tree-sitter returns a tree even for broken text and marks the errors inside it, so a typo in a case can turn it into a test of error recovery. For a case that expects `{}`, that is a pass for the wrong reason. I therefore check `ts_node_has_error` on the root before applying any rule. The snippets in both tables are meant to be ordinary Python, so this should cost nothing. The null check on the tree comes first, because `root()` dereferences the tree.

The second question is about the extractor. `extracted_endpoints` already runs `parse_and_extract` on a text and returns the same one-line descriptions, so comparing its result with `c.endpoints` needs no new expectations. The file's header comment mentions one whole FastAPI and Django file, but that file can only contain a few shapes. Running each table row through extraction covers the unusual ones as well, including the rejected ones.

For example, `"\npath(\n  'x/',\n  v)"` expects `ANY /x/ handler=v line 2 python-urlpatterns`. Today that string is compared only with what `python_route_from_call` returns for the first call node. With the new check, the text is also extracted as `./api/main.py`, and the result must be the same single line. An extractor that reports another line, or reports the call twice, then fails on this row with the snippet in the trace.

The two checks differ in one respect that I have to respect in the table. The isolated call rule sees only `calls.front()`, while extraction probably offers every call in the text to it. In `path('shop/', include('shop.urls'))` the inner `include` must therefore give nothing for the two results to agree. The header describes `python_route_from_call` as accepting a call of `url`, `path` or `re_path`, so this holds. I add `include('shop.urls')` as a row of its own with `{}`, which pins that down directly instead of relying on the nested case.

I considered adding a few more whole-file tests and leaving the loops alone. That would repeat expectations that the tables already hold, and the next person who adds a row would have to remember to add it in a second place. Another option is to drop the isolated rule calls and only extract. I don't want that either, because a failure in the isolated check points at the rule, while a failure in extraction alone points at the walk. Keeping both, with a message on each comparison, preserves that distinction.

Since both loops need the same additions, I put them in one `check_cases` and pass it the function that applies the rule. A plain function pointer is enough because neither rule function captures anything, and `std::span<const Case>` takes the existing arrays without changing their declarations. The rule functions fill a `base::FileRecord`, which suits `python_decorator_routes` as it is, and the call rule simply pushes its optional result into `record.endpoints`.

GoogleTest's fatal assertions return only from the function they stand in. If `apply_decorator_rule` finds no node, its `ASSERT_FALSE` leaves that helper, and `check_cases` would go on comparing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table there, which matches what the Django loop's assertion does at present. `SCOPED_TRACE` stays in the loop, so each failure still names its snippet.

The decorator table also deserves more rows. `http_method_from_name` documents put, delete, patch, options, head and all besides the names that get their own rows so far, with all mapping to `ANY`. The rule accepts `DEL` and `any`, so it most likely goes through that function, and one row per remaining name guards the mapping where a route is actually declared. I also add a snippet with two decorated functions: `/a` must belong to `f` on line 1 and `/b` to `g` on line 3, which catches a handler carried over from one definition to the next.

On the Django side, `path('x/', v, name='x')` is the usual way to write a named route, so it deserves a row. The handler is the second argument as written, so the expected text is `handler=v`, with no trace of the keyword argument. It sits beside the `view=views.x` row, where the keyword is part of the second argument and is therefore kept.

No existing row changes its expectation. The header comment has to say that each case is checked twice, and the comments explaining source order and the outer call move with the code they describe. I include `<optional>`, `<span>`, `<string>` and `<vector>` directly, because the file names those types. What remains to be confirmed by running the suite is that extraction agrees on every old row; a disagreement would be a real finding about the extractor rather than a reason to loosen a row.

@@ -1,9 +1,15 @@
 /*
  * Checks the Python endpoint rules: route decorators, Django-style path, re_path and url calls,
- * and a whole FastAPI and Django file run through parse_and_extract. The decorator rule is applied
- * to each decorated_definition node, and the call rule to the first call node of a snippet.
- * Results are compared in describe's one-line form.
+ * and a whole FastAPI and Django file run through parse_and_extract. Each table case is checked
+ * twice: with the rule alone on nodes of the parsed snippet, and with the same text extracted as
+ * a whole file. The decorator rule is applied to each decorated_definition node, and the call rule
+ * to the first call node of a snippet. Results are compared in describe's one-line form.
  */
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/endpoints/endpoint_snippets.h"
@@ -19,6 +25,43 @@
   std::vector<std::string> endpoints;
 };
 
+using ApplyRule = void (*)(const Snippet& snippet, base::FileRecord& record);
+
+// Every decorator of every decorated definition goes into the same record, in source order.
+void apply_decorator_rule(const Snippet& snippet, base::FileRecord& record) {
+  const std::vector<TSNode> definitions = nodes_of_kind(snippet.root(), "decorated_definition");
+  ASSERT_FALSE(definitions.empty());
+  for (const TSNode node : definitions) {
+    python_decorator_routes(node, snippet.source, snippet.fields(), record);
+  }
+}
+
+void apply_call_rule(const Snippet& snippet, base::FileRecord& record) {
+  const std::vector<TSNode> calls = nodes_of_kind(snippet.root(), "call");
+  ASSERT_FALSE(calls.empty());
+  // calls is in pre-order, so front() is the outer call: for path('shop/', include(...)) it is
+  // path that is tested, not include.
+  if (std::optional<base::Endpoint> endpoint = python_route_from_call(calls.front(), snippet.source, snippet.fields())) {
+    record.endpoints.push_back(*endpoint);
+  }
+}
+
+// Checks each case with the rule alone and then through the extraction of a whole file.
+void check_cases(std::span<const Case> cases, ApplyRule apply_rule) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Snippet snippet = parse_snippet(base::Language::Python, c.code);
+    ASSERT_TRUE(snippet.tree != nullptr);
+    // A snippet with a syntax error could give no endpoints for the wrong reason.
+    ASSERT_FALSE(ts_node_has_error(snippet.root()));
+    base::FileRecord record;
+    ASSERT_NO_FATAL_FAILURE(apply_rule(snippet, record));
+    EXPECT_EQ(describe_all(record.endpoints), c.endpoints) << "from the rule alone";
+    EXPECT_EQ(extracted_endpoints(base::Language::Python, "./api/main.py", c.code), c.endpoints)
+        << "from the whole file";
+  }
+}
+
 }  // namespace
 
 TEST(EndpointsPythonTest, DecoratorRoutes) {
@@ -30,6 +73,14 @@
       {"@app.api_route('/x')\n@app.any('/y')\ndef f(): pass\n", {"ANY /y handler=f line 2 python-decorator"}},
       {"\n\n@app.get('/a')\n@login_required\n@app.post('/b', status_code=201)\ndef f(): pass\n",
        {"GET /a handler=f line 3 python-decorator", "POST /b handler=f line 5 python-decorator"}},
+      {"@app.put('/x')\ndef f(): pass\n", {"PUT /x handler=f line 1 python-decorator"}},
+      {"@app.delete('/x')\ndef f(): pass\n", {"DELETE /x handler=f line 1 python-decorator"}},
+      {"@app.patch('/x')\ndef f(): pass\n", {"PATCH /x handler=f line 1 python-decorator"}},
+      {"@app.options('/x')\ndef f(): pass\n", {"OPTIONS /x handler=f line 1 python-decorator"}},
+      {"@app.head('/x')\ndef f(): pass\n", {"HEAD /x handler=f line 1 python-decorator"}},
+      {"@app.all('/x')\ndef f(): pass\n", {"ANY /x handler=f line 1 python-decorator"}},
+      {"@app.get('/a')\ndef f(): pass\n@app.post('/b')\ndef g(): pass\n",
+       {"GET /a handler=f line 1 python-decorator", "POST /b handler=g line 3 python-decorator"}},
       {"@app.get('/x')\nclass Resource: pass\n", {"GET /x no-handler line 1 python-decorator"}},
       {"@app.get('/a\\n')\ndef f(): pass\n", {"GET /a\\n handler=f line 1 python-decorator"}},
       {"@app.route('/x', methods=['GET'])\ndef f(): pass\n", {}},
@@ -41,17 +92,7 @@
       {"@app.get\ndef f(): pass\n", {}},
       {"@routes[0]('/x')\ndef f(): pass\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const Snippet snippet = parse_snippet(base::Language::Python, c.code);
-    base::FileRecord record;
-    for (const TSNode node : nodes_of_kind(snippet.root(), "decorated_definition")) {
-      // Every decorator of the one decorated definition goes into the same record, in source
-      // order.
-      python_decorator_routes(node, snippet.source, snippet.fields(), record);
-    }
-    EXPECT_EQ(describe_all(record.endpoints), c.endpoints);
-  }
+  check_cases(cases, apply_decorator_rule);
 }
 
 // path adds a leading slash when there is none, and '' becomes /. re_path and url keep the pattern
@@ -73,25 +114,15 @@
        {"ANY /shop/ handler=include('shop.urls') line 1 python-urlpatterns"}},
       // the second argument is kept as written, whatever it is
       {"path('x/', view=views.x)", {"ANY /x/ handler=view=views.x line 1 python-urlpatterns"}},
+      {"path('x/', v, name='x')", {"ANY /x/ handler=v line 1 python-urlpatterns"}},
       {"path('x/')", {"ANY /x/ no-handler line 1 python-urlpatterns"}},
       {"\npath(\n  'x/',\n  v)", {"ANY /x/ handler=v line 2 python-urlpatterns"}},
       {"path(route, v)", {}},
       {"path(name='x')", {}},
       {"path()", {}},
+      {"include('shop.urls')", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const Snippet snippet = parse_snippet(base::Language::Python, c.code);
-    const std::vector<TSNode> calls = nodes_of_kind(snippet.root(), "call");
-    ASSERT_FALSE(calls.empty());
-    std::vector<base::Endpoint> found;
-    // calls is in pre-order, so front() is the outer call: for path('shop/', include(...)) it is
-    // path that is tested, not include.
-    if (std::optional<base::Endpoint> endpoint = python_route_from_call(calls.front(), snippet.source, snippet.fields())) {
-      found.push_back(*endpoint);
-    }
-    EXPECT_EQ(describe_all(found), c.endpoints);
-  }
+  check_cases(cases, apply_call_rule);
 }
 
 // In walk order, both the decorator nested in read_item's body and the path call in its return
